When a large LH5 entry fails part-way, because reading, encoding or output raises, its segments that still wait in the pool's queue are all encoded before the error gets out, and their bits are then thrown away. That delays the failure and takes threads away from other entries. A failing entry should give up its segments that no thread has begun and wait only for those already being encoded. Other entries' segments must keep their order, and archives and raised errors must stay the same. RunOne may count clearing away abandoned segments as work done.

The waste sits in the destructor of SegmentedEncoding. When Run leaves by an exception, pending_ still holds the segments that have been submitted but not joined. The destructor calls Await on each of them, drops any error and releases the place. The comment above it says so outright: segments still queued when the entry fails are run before they go. Nobody reads their bits afterwards, so that encoding is lost work.

The wait itself is not a mistake. The pool's queue holds plain Segment pointers, and a thread inside RunOne holds one too, so the memory behind pending_ must not go while either can reach it. The real fault is that the pool knows only one way to finish with a queued segment, which is to encode it. It needs a second way: take the segment out of the queue and mark it done without encoding it.

This probably matters beyond genuine errors. The archive writer stores an entry when compressing does not pay, and I expect it to find that out by raising from put once the output outgrows its budget. That still has to be checked in the writer. If it holds, any large incompressible file goes through this destructor in an ordinary, successful run, and the lost encoding is a regular cost rather than a rare one.

An example shows the size of it. Suppose an entry fails with seven segments in pending_, three of them running on other threads and four still queued. A full segment is 1048576 plain bytes, so today another 4194304 bytes are encoded for nothing before the destructor finishes. With the new behaviour the four queued segments are settled in a single short pass under the monitor, and the entry waits only for the three that are running.

The destructor cannot simply pull its pointers out of the queue, because queue_ is private to SegmentPool and the class offers no call for that. I also want to leave the class's declaration alone. What the destructor can do is take the monitor through Guard and change its own segments. So the request to abandon a segment has to travel in the Segment itself, and RunOne, which is a member and owns the queue handling, has to act on it.

The input vector can carry that request without a new field. Each part that Run submits has at least one byte, so a segment in the queue always has a non-empty input. An empty input on a queued segment can therefore only mean that its owner has given it up. I put this rule into two small helpers, Withdraw and Withdrawn, so that the meaning is written down once. Withdraw swaps with an empty vector, so the buffer is given back at that moment.

The other fields are worse candidates. Setting done from the destructor would let Await return while the queue still holds the pointer, and the next RunOne would follow it into freed memory. Setting error would collide with Encode, which stores an exception there without the monitor. The destructor cannot tell a queued segment from a running one by either field, so whatever it does must be harmless in both cases.

That requirement shapes RunOne. Today it pops a segment under the monitor and then encodes straight from it after letting go, so emptying the input of a running segment would pull the buffer from under the encoder. I have RunOne move the input and history into a local Segment while it still holds the monitor, and encode that one. The bits and the error are moved back under the monitor just before done is set. Withdrawing a running segment then touches only a vector that is already empty.

Swapping the input copies no bytes, so an ordinary segment pays next to nothing for this. The local Segment is destroyed when RunOne returns, and its input buffer goes with it. The encoder receives the same bytes and the same history as before, so the bits are the same and so is the joined stream. That is essential, since the archive must not depend on which thread did what.

At the start of each call RunOne now looks through the queue for withdrawn segments. SettleWithdrawn marks each of them done and closes the gaps, keeping the rest in order. For a queue of one withdrawn segment, one belonging to another entry and another withdrawn one, kept ends at 1 and the other entry's segment becomes the front. The pass is linear, but the pool limits the queue to about twice the number of jobs, so it is negligible beside encoding a segment.

When that pass settles anything, RunOne notifies the monitor and returns true without taking a segment. I considered going on to encode the next one in the same call, but then the failing entry's thread, which calls RunOne from Await, could be held up by another entry's segment although its own are already done. Returning true sends Await back to its check of done. Other callers probably loop as well, and should look at the queue again after true. The notification is needed because a worker may do the settling while the owner waits on the monitor.

The destructor withdraws all of its segments under one hold of the monitor, so no worker can begin one of them halfway through. It then awaits and releases each segment exactly as it does now, which covers the running ones and keeps the count of places right. A withdrawn segment has no error, so its Await returns quietly. An entry that finished has an empty pending_, and I return early there so that the normal path does not take the monitor for nothing.

The exception that leaves Run is untouched, because all of this happens during unwinding and the destructor still swallows what Await raises. Some comments do become false, though. The one on the destructor says that queued segments are run, the one in Await says that the thread runs a queued segment or the other work, and the summary at the top of the file does not say how a queued segment can end unencoded. All three need to describe withdrawal.

A test should use a pool with two or more jobs and no worker threads, so that submitted segments stay queued until the entry's own thread runs them. With a put that raises on its first call, it should check that the same exception comes out and that HasQueued is false afterwards. With another entry's segment queued behind the failing one's, it should check that this segment still runs and gives its usual bits. A successful entry should give identical bytes with one job and with several.

@@ -3,17 +3,63 @@
  * parallel, and joins their bits in input order. SegmentedEncoding reads each segment behind a
  * copy of the preceding bytes and submits it to SegmentPool. It keeps the segment in pending_
  * until JoinOldest awaits it and passes its bits to the joiner. The pool's monitor guards the
- * queue, each done flag and the in-flight count. Submit takes a place that Release frees.
+ * queue, the input of each queued segment, each done flag and the in-flight count. Submit takes a
+ * place that Release frees. An entry that fails withdraws its segments by emptying their input
+ * under the monitor; RunOne then settles those still queued, marking them done without encoding
+ * them. RunOne encodes on a Segment of its own, so withdrawing never disturbs a running one.
  */
 #include "lh5_segmented.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace zrpack {
 
 using instcompress::kLH5SegmentHistory;
 using instcompress::kLH5SegmentSize;
+
+namespace {
+
+// The functions below are called with the pool's monitor held.
+
+// Gives up a segment whose bits nobody will join. A queued segment always has input, since every
+// part has at least one byte, so an empty input marks it as withdrawn. For a segment that is
+// running or done this changes nothing: its input has been taken already.
+void Withdraw(Segment& segment) {
+    // Swapping, unlike clear(), gives the memory back at once.
+    std::vector<uint8_t>().swap(segment.input);
+}
+
+// Whether a segment that is still in the queue has been withdrawn.
+bool Withdrawn(const Segment& queued) {
+    return queued.input.empty();
+}
+
+// Moves what Encode reads from a segment leaving the queue to work, which belongs to the thread
+// that runs it.
+void TakeInput(Segment& segment, Segment& work) {
+    work.input.swap(segment.input);
+    work.history = segment.history;
+}
+
+// Takes the withdrawn segments out of the queue and marks them done; the others keep their order.
+// Tells whether there were any.
+bool SettleWithdrawn(std::deque<Segment*>& queue) {
+    size_t kept = 0;
+    for (Segment* segment : queue) {
+        if (Withdrawn(*segment)) {
+            segment->done = true;
+        } else {
+            queue[kept++] = segment;
+        }
+    }
+    const bool any = kept != queue.size();
+    queue.resize(kept);
+    return any;
+}
+
+}  // namespace
 
 void SegmentPool::Encode(Segment& segment) {
     try {
@@ -30,15 +76,26 @@
 
 bool SegmentPool::RunOne() {
     Segment* segment;
+    Segment work;
     {
         MonitorLock hold(monitor_);
+        // Settling counts as work done. Returning at once lets a failed entry's thread see that its
+        // segments are done before it would start on another entry's.
+        if (SettleWithdrawn(queue_)) {
+            monitor_.NotifyAll();
+            return true;
+        }
         if (queue_.empty()) return false;
         segment = queue_.front();
         queue_.pop_front();
-    }
-    // Encoding runs without the monitor, so other threads can queue and take segments meanwhile.
-    Encode(*segment);
-    MonitorLock hold(monitor_);
+        TakeInput(*segment, work);
+    }
+    // Encoding runs without the monitor, so other threads can queue and take segments meanwhile,
+    // and the segment's owner can withdraw it without touching what is being encoded.
+    Encode(work);
+    MonitorLock hold(monitor_);
+    segment->bits = std::move(work.bits);
+    segment->error = std::move(work.error);
     segment->done = true;
     monitor_.NotifyAll();
     return true;
@@ -69,8 +126,9 @@
             MonitorLock hold(monitor_);
             if (segment.done) break;
         }
-        // Instead of idling, the waiting thread runs any queued segment, even another entry's, or
-        // the other work; it waits on the monitor only when neither had anything.
+        // Instead of idling, the waiting thread settles withdrawn segments, runs any queued one,
+        // even another entry's, or does the other work; it waits on the monitor only when there
+        // was nothing of the kind.
         if (RunOne() || (otherWork_ && otherWork_())) continue;
         MonitorLock hold(monitor_);
         if (!segment.done) monitor_.WaitFor(100);
@@ -117,10 +175,18 @@
         return sum_;
     }
 
-    // Segments still queued when the entry fails are run before they go.
+    // Segments still queued when the entry fails are withdrawn, not encoded; only those that a
+    // thread has begun are waited for.
     ~SegmentedEncoding() {
-        // Segments may still be queued or running with pointers into pending_, so each is awaited
-        // before its memory goes and its place is freed; errors are dropped.
+        if (pending_.empty()) return;  // the entry was finished, or had nothing left to join
+        {
+            // One hold covers them all, so that no thread begins one while the rest are withdrawn.
+            MonitorLock hold(pool_.Guard());
+            for (auto& segment : pending_) Withdraw(*segment);
+        }
+        // The queue or a running thread may still have pointers into pending_, so each segment is
+        // awaited before its memory goes and its place is freed. A withdrawn one is done as soon as
+        // RunOne has settled it; errors are dropped.
         for (auto& segment : pending_) {
             try {
                 pool_.Await(*segment);
